When another process holds a port, the program name we report for it is cut to 15 bytes, because it comes straight from the process's comm file. Someone told that "modem-configura" has the port cannot search for or stop that program by its real name, and two tools sharing a long prefix look the same.

Report the program's full name when the process's own command line reveals it, for binaries and for scripts started by their "#!" line. Names shorter than 15 bytes must come out as now, and the short form must stay when no longer name can be found.

CommandName is where a holder's program name comes from. It opens /proc/<pid>/comm, reads one line of it and returns the text trimmed. Nothing in the function is wrong about the reading itself; the limit lies in the source. Linux keeps a process's command name in a 16-byte buffer that includes the terminator, so at most 15 bytes of the name ever reach that file.

The name matters because people act on it. PortList.cpp builds a Holder from the facts it has gathered and calls Text on it, and Comm_Fun.cpp passes refusal.holder->Text() into the note about a busy port. The reader of such a message probably wants to find that program and close it. A name missing its end is a poor search term, and two programs whose names differ only after the fifteenth byte cannot be told apart except by process number.

The full name is usually available in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. For an ordinary binary the first argument is normally the path it was started by. For a script started through its "#!" line, the kernel puts the interpreter first, then at most one option, then the script's path, while comm carries the script's name. Looking at the first three arguments therefore covers both forms, and PathArguments records that number along with the reason for it.

I consider the /proc/<pid>/exe link as the source instead, since LinkTarget already reads links. It answers a different question, though: for a script it points to the interpreter, and for a program started through a symbolic link it points to the resolved file, whose name may have nothing to do with comm. The command line handles both cases in one step, so I prefer it.

The command line cannot simply replace comm, because a process may be started with any first argument and may rewrite its arguments later. So comm stays the authority, and an argument is accepted only if its last path component starts with the bytes that comm holds. If no argument passes that test, FullName returns comm as it received it. The same happens when cmdline is empty or cannot be opened, for example because the process has exited in the meantime. Limiting the search to three arguments also keeps a later argument, such as a configuration file with a similar name, from being taken for the program.

Take a binary started as /usr/bin/modem-configurator. Its comm line is "modem-configura" plus a newline, and the present code returns "modem-configura". With the new code the name has exactly 15 bytes after the newline is dropped, so FullName runs. BaseName turns the first argument into "modem-configurator", which starts with the 15 bytes, and that 18-byte name is returned. If the same name belongs to a script run as "/usr/bin/python3 -u /usr/bin/modem-configurator", the first two arguments yield "python3" and "-u", which do not match, and the third yields the full name.

A short name takes the old path. For "sleep" the line without its newline is 5 bytes long, the comparison with CommLimit is false, and cmdline is never opened. The result is "sleep" under both versions, which is what TestPortAdvice.cpp expects. A name that really is 15 bytes long, such as "gpsd-controller", does cause the extra read, but the matching argument is then that same name and the result does not change.

The comparison has to work on bytes and not on decoded text. The kernel cuts by bytes, so a Cyrillic name in UTF-8 can be cut in the middle of a character, and decoding that before the comparison would leave a replacement character that matches nothing. For this reason CommandName keeps the raw line, removes only the trailing newline, and decodes at the very end. The final trimmed() remains, so whitespace around the name is still dropped. Removing just the newline first also matters when the fifteenth byte is a space, since trimming early would make the name look shorter than the limit.

One imprecise case remains, and I accept it. A process that rewrites its first argument into a status title such as "modem-configurator: idle" is reported with that whole title, because the title has no slash and starts with the right bytes. It still identifies the program better than the cut name. The cost is also small: a second file is read only for a process whose command name is exactly 15 bytes long. The callers that show the text may now receive a longer string; whether any layout depends on the old length still has to be checked.

A test should start a copy of a harmless program under a name longer than 15 bytes, let it hold a device, and expect the full name in others. A second case should do the same with a script whose "#!" line carries an option. The existing check for "sleep" already pins the short form. A process whose arguments do not match its comm should still be reported under the 15-byte name, and that deserves its own case because it is the fallback.

@@ -3,13 +3,16 @@
  * process's /proc fd directory and matching their targets against the devices' resolved paths.
  * Find first maps each resolved path back to the name the caller gave, then walks every numeric
  * /proc entry and sorts each match into this process's own set or a holder of another process. A
- * process whose fd directory cannot be opened simply yields no entries.
+ * process whose fd directory cannot be opened simply yields no entries. A holder's program name is
+ * read from its comm file; when that name is as long as the kernel lets it be, and so may have been
+ * cut, the full name is looked for in the process's command line.
  */
 #include "PortUsers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 namespace PortUsers {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's command name and drops the rest.
+constexpr int CommLimit = 15;
+
+// How many leading arguments may hold the program's path: a binary has it first, a script started
+// by its "#!" line has it after the interpreter and at most one option.
+constexpr int PathArguments = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -41,6 +51,11 @@
     }
 }
 
+// The last component of a path; a text without a slash is returned whole.
+QByteArray BaseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 QByteArray LinkTarget(const QByteArray& link) {
     std::array<char, 512> target{};
     // readlink does not terminate the text, so its returned length bounds the copy; a failure
@@ -49,12 +64,36 @@
     return length > 0 ? QByteArray(target.data(), static_cast<int>(length)) : QByteArray();
 }
 
+// The full form of a command name that may have been cut, taken from the process's command line;
+// `comm` itself when the command line cannot be read or does not name such a program.
+QByteArray FullName(const QByteArray& pid, const QByteArray& comm) {
+    QFile file(QString::fromLatin1("/proc/" + pid + "/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return comm;
+    // The arguments are separated by zero bytes. Later ones are left out, as a file the program
+    // works on may have a similar name.
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, PathArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = BaseName(argument);
+        // A process may be given any arguments, so only a name that continues `comm` is trusted.
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 QString CommandName(const QByteArray& pid) {
     QFile file(QString::fromLatin1("/proc/" + pid + "/comm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The comm file ends in a newline, which trimmed() removes.
-    return QString::fromLocal8Bit(file.readLine(64)).trimmed();
+    QByteArray name = file.readLine(64);
+    // The comm file ends in a newline, which is not part of the name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The name is compared as bytes and decoded last, since the cut may fall inside a character.
+    if (name.size() == CommLimit)
+        name = FullName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
